The tests of `ClassifySegments` in the `GridLines` suite declare two arrays, pass them as output parameters and then inspect them, so the starting edges and the result share the same variables. That makes the tests harder to read and hides gaps. In the test for the empty segment list and the non-positive tolerances, the tolerance -1 starts from arrays that the 0.0 pass has already emptied, and the row edges are not checked after the empty list. Please make input and result distinct in these tests, and have both situations really checked.

`ClassifySegments` takes `cols` and `rows` by reference and writes its result into them. Each of the three tests that call it therefore declares a pair of `TDblAry` variables, makes the call and reads the same variables back. When a test cares about what was in the arrays beforehand, as with the 99 values or the `{1, 2}` and `{5, 4}` edges, the starting state and the result have the same names. The reader has to track which call last touched them.

In the test about the empty list and the non-positive tolerances, this also weakens the checks. The arrays are declared once, above the loop over 0.0 and -1.0. On the first pass `cols` is `{1, 2}` and `rows` is `{5, 4}`, so `EXPECT_TRUE(cols.empty())` proves that the old edges were cleared. On the second pass both arrays are already empty. If `ClassifySegments` returned early for a negative tolerance and left the edges alone, the -1.0 pass would still succeed, although the comment in the loop says that the call clears them.

There is a second gap in the same test. After the call with an empty segment list only `cols` is compared, with `{1, 2}`. `rows` is set to `{5, 4}` but not examined before the loop empties it. The header promises that an empty segment list leaves the edges as they were, and that covers both arrays, so a row check belongs next to the column check.

The file already has a pattern for this. `merged` takes its columns by value, lets `SortAndMergeEdges` modify that copy and returns it, so its caller sees only an input and a result. I do the same for classification, with a small `Edges` struct holding `cols` and `rows` and a helper `classified` that takes the segments, the tolerance and optional starting edges. The starting edges are passed by value, so a `const` object in the test can serve several calls without being altered.

A narrower fix would be to declare the two arrays inside the loop and add the missing row comparison. That closes both gaps, but it keeps the output-parameter style that let them arise, and the next case could fall into the same trap. Changing the signature of `ClassifySegments` itself would go too far, because the function is declared in a header for the rest of the program and the awkwardness here is only in the tests. I leave `merged` as it is, since it already returns a value. `RowsSortDescending` still calls `SortAndMergeEdges` directly, on the two members of its `Edges`, because there the sorting of rows is what is being tested.

For the tolerance -1.0 the difference is concrete. Today the call receives two empty arrays and the test expects two empty arrays. With `before` passed on every pass, the call receives `{1, 2}` and `{5, 4}`, and the test passes only if both are cleared. For the empty segment list with tolerance 0.1, the result must now equal `before` in `cols` and in `rows`, that is `{1, 2}` and `{5, 4}`.

The test on start points keeps its meaning. It still starts from 99 in both arrays and still expects `{3, 1}` for the columns and `{7}` for the rows, so the comment about the old 99 stays true. In `RowsSortDescending` the starting edges are empty as before, which the default argument of `classified` provides, and the expected rows remain `{10, 5, 0}` with no columns.

I write the starting edges with designated initializers, so that a call says which list holds columns and which holds rows. Both are vectors of `double`, and swapping them would compile silently. The program's headers already use a defaulted `operator==`, which is C++20, so this syntax is available. I compare the members separately instead of giving `Edges` an equality operator, because a failing `EXPECT_EQ` on a `TDblAry` prints the values and points directly at the columns or the rows.

@@ -21,6 +21,17 @@
     return cols;
 }
 
+struct Edges {
+    TDblAry cols;
+    TDblAry rows;
+};
+
+// What ClassifySegments makes of the given edges, which stand for those of the previous table.
+Edges classified(const SegmentList& lines, double tolerance, Edges edges = {}) {
+    ClassifySegments(lines, tolerance, edges.cols, edges.rows);
+    return edges;
+}
+
 TEST(GridLines, MergeMeasuresFromTheLastKeptValue) {
     // Sorted, the values are 0, 0.06, 0.12, 0.18. 0.06 is too near 0 and goes, 0.12 is kept, and
     // 0.18 is too near 0.12. Measured from the direct neighbour, all four would collapse into 0.
@@ -31,37 +42,33 @@
 }
 
 TEST(GridLines, RowsSortDescending) {
-    TDblAry cols;
-    TDblAry rows;
-    ClassifySegments({segment(0, 0, 10, 0), segment(0, 10, 10, 10), segment(0, 5, 10, 5)}, 0.1, cols, rows);
-    SortAndMergeEdges(0.1, cols, rows);
-    EXPECT_EQ(rows, (TDblAry{10, 5, 0}));
-    EXPECT_TRUE(cols.empty());
+    Edges edges = classified({segment(0, 0, 10, 0), segment(0, 10, 10, 10), segment(0, 5, 10, 5)}, 0.1);
+    SortAndMergeEdges(0.1, edges.cols, edges.rows);
+    EXPECT_EQ(edges.rows, (TDblAry{10, 5, 0}));
+    EXPECT_TRUE(edges.cols.empty());
 }
 
 TEST(GridLines, ClassifiesByStartPointAndIgnoresSlantedLines) {
-    TDblAry cols{99};
-    TDblAry rows{99};
-    ClassifySegments(
-        {segment(3, 0, 3.05, 10), segment(0, 7, 10, 7.01), segment(0, 0, 10, 10), segment(1, 1, 1.01, 1.01)}, 0.1, cols,
-        rows);
+    const Edges edges = classified(
+        {segment(3, 0, 3.05, 10), segment(0, 7, 10, 7.01), segment(0, 0, 10, 10), segment(1, 1, 1.01, 1.01)}, 0.1,
+        {.cols = {99}, .rows = {99}});
     // The old 99 is gone and the values stand in segment order, not yet sorted. The tiny last
     // segment is within the tolerance both ways and counts as vertical only.
-    EXPECT_EQ(cols, (TDblAry{3, 1}));
-    EXPECT_EQ(rows, (TDblAry{7}));
+    EXPECT_EQ(edges.cols, (TDblAry{3, 1}));
+    EXPECT_EQ(edges.rows, (TDblAry{7}));
 }
 
 TEST(GridLines, EmptySegmentListKeepsEdgesAndNonPositiveToleranceClassifiesNothing) {
-    TDblAry cols{1, 2};
-    TDblAry rows{5, 4};
-    ClassifySegments({}, 0.1, cols, rows);
-    EXPECT_EQ(cols, (TDblAry{1, 2}));
+    const Edges before{.cols = {1, 2}, .rows = {5, 4}};
+    const Edges kept = classified({}, 0.1, before);
+    EXPECT_EQ(kept.cols, before.cols);
+    EXPECT_EQ(kept.rows, before.rows);
     for (double tolerance : {0.0, -1.0}) {
         // Even exactly straight segments do not qualify here, but unlike the empty list this call
         // does clear the old edges.
-        ClassifySegments({segment(0, 0, 0, 10), segment(0, 0, 10, 0)}, tolerance, cols, rows);
-        EXPECT_TRUE(cols.empty());
-        EXPECT_TRUE(rows.empty());
+        const Edges edges = classified({segment(0, 0, 0, 10), segment(0, 0, 10, 0)}, tolerance, before);
+        EXPECT_TRUE(edges.cols.empty()) << tolerance;
+        EXPECT_TRUE(edges.rows.empty()) << tolerance;
     }
 }
 
